The resource listing silently drops some values that the parsed script holds. A popup's id is missing, and a separator is shown as a bare word even when it has a text, an id or additional flags. Children of a menu node without the popup bit are lost. A control with a text number hides any text stored beside it, and a version string block without values does not appear. Please show these values when they are present, because the listing is used to check what the compiler produced. Lines without such values must stay exactly as they are.

The listing is meant as a readable account of what a script defines, both for looking at a result and for testing the compiler. For that purpose a missing value is worse than an ugly line, because two different scripts can produce the same text. Several places in this code hold a value and print nothing for it, and a reader has no hint that something was left out.

MenuLines has most of these places. The popup branch prints the text and the flags but never item.id, although MenuNode has the same id field for every kind of node. The separator branch prints one fixed word and ignores the text, the id and the flags. The recursion into item.children sits inside the popup branch, so children attached to a node without bit 0x10 vanish completely.

The other two places are smaller. In a dialog's controls, a non-zero c.textId selects the number form, and c.text is then not looked at. In the version info, the line for a string block is written inside the loop over block.values, so a block whose values vector is empty produces no output and its name is lost.

The simplest remedy would be to print each of these fields unconditionally. I decide against that, because every popup would then gain an id 0 and every ordinary separator would gain an id and flags. That is noise for a reader, and it would alter the lines that existing listing tests probably compare. The dialog line already has a precedent for the alternative, since weight, italic and character set appear only when one of them is non-zero. I follow that rule: the extra value appears when it is set, and the line otherwise keeps its present form.

Two small helpers next to MenuLines are enough. OptionalId returns the word id with the number, or an empty string for 0. OptionalText returns the word text with the quoted string, or an empty string when there is no text. Separators need both of them, popups need the first and controls need the second, so the rule for what counts as unset stands in one place for each type. The text goes through Listing::Quote like all other text, so escaping is not a new concern.

Take a popup with the text File, id 7 and flags 0x10. Today it is listed as popup "File" flags 0x10, and the 7 is gone. With the change it reads popup "File" id 7 flags 0x10, which puts the id where an item line also has it. The same popup with id 0 gives the first form before and after. A separator with id 12 and flags 0x801 is just separator today and becomes separator id 12 flags 0x801. With flags of exactly 0x800, no id and no text, it remains the bare word.

For the children, I move the recursive call behind the whole if chain, so it runs for all three kinds of node. This changes nothing for a node with an empty children vector, because the loop then has nothing to write. The order for a popup is also unchanged: its own line comes first, followed by its children one level deeper. The tests of the bits keep their order, so a node with both 0x10 and 0x800 is still listed as a popup. Whether the parser ever builds an item or separator with children still has to be checked, but a listing that serves to test the compiler should reveal such a node.

For a control with textId 5 and the text Hello, the listing shows #5 today and drops the text. It will show #5 text "Hello", followed by the id, style and position as before. The word text keeps the second token distinct from the plain quoted form that controls without a number use. For the version info, a block named 040904B0 without values gets the line block "040904B0", with neither key nor equals sign. A block that has values keeps one line per key and does not gain a separate heading, since its name already stands on each of those lines.

The signature of Write does not change, so main.cpp still sends the returned string to std::cout, and the fuzz test still just calls the function. The visible effect is limited to the text for scripts that contain such values. If the parser sets extra flag bits on ordinary separators, those lines would become longer, so this is worth checking in the parser. The comments on the menu function, the control text and the version block have to describe the new behaviour too.

A test should pin down both sides of each condition. One menu can hold a popup with and without an id, a plain separator, a separator with an id and an additional flag, and an item with a child. A control with both textId and text and an empty string block beside a filled one cover the rest. The plain cases matter as much as the new ones, because they prove that the usual lines have not changed.

@@ -4,7 +4,8 @@
  * accelerators, dialogs, toolbars, bitmaps, icons, rcdata, then version info. Within each list it
  * keeps the order the vector already has. Quote turns each piece of text into one escaped, quoted
  * ASCII token, Hex writes numbers in upper-case hexadecimal, and MenuLines recurses through nested
- * menus.
+ * menus. OptionalId and OptionalText give a value that a line normally does not have, and give
+ * nothing when that value is unset.
  */
 #include "Listing.h"
 
@@ -31,21 +32,41 @@
     return name.name.empty() ? std::to_string(name.id) : Listing::Quote(name.name);
 }
 
-// Indents each node two spaces per depth level and recurses into a popup's children at depth + 1.
-// Bit 0x10 is tested before bit 0x800, so a node with both is listed as a popup, and a node with
-// neither is an item with its id.
+// Gives " id N" for a non-zero id and nothing for 0. It serves lines that normally have no id, so
+// that the usual line keeps its short form.
+std::string OptionalId(std::uint16_t id)
+{
+    return id ? " id " + std::to_string(id) : std::string();
+}
+
+// Gives the word text and the quoted string, with a space before each, or nothing for an empty
+// string.
+std::string OptionalText(const std::u16string& text)
+{
+    return text.empty() ? std::string() : " text " + Listing::Quote(text);
+}
+
+// Indents each node two spaces per depth level and lists its children at depth + 1, whatever kind
+// of node holds them. Bit 0x10 is tested before bit 0x800, so a node with both is listed as a
+// popup, and a node with neither is an item with its id. A popup shows its id only when that is
+// non-zero. A separator is the bare word unless it has a text, a non-zero id or flags other than
+// 0x800 alone.
 void MenuLines(std::ostringstream& out, const std::vector<MenuNode>& items, int depth)
 {
     for (const MenuNode& item : items) {
         out << std::string(2 * depth, ' ');
         if (item.flags & 0x10) {
-            out << "popup " << Listing::Quote(item.text) << " flags " << Hex(item.flags) << "\n";
-            MenuLines(out, item.children, depth + 1);
+            out << "popup " << Listing::Quote(item.text) << OptionalId(item.id) << " flags " << Hex(item.flags)
+                << "\n";
         } else if (item.flags & 0x800) {
-            out << "separator\n";
+            out << "separator" << OptionalText(item.text) << OptionalId(item.id);
+            if (item.flags != 0x800)
+                out << " flags " << Hex(item.flags);
+            out << "\n";
         } else {
             out << "item " << Listing::Quote(item.text) << " id " << item.id << " flags " << Hex(item.flags) << "\n";
         }
+        MenuLines(out, item.children, depth + 1);
     }
 }
 
@@ -103,9 +124,10 @@
         for (const ControlEntry& c : d.controls) {
             out << "  " << Quote(c.className) << " ";
             // A non-zero textId means the control names its content by number, listed as #id in
-            // place of quoted text.
+            // place of quoted text. Any text stored beside the number follows it after the word
+            // text.
             if (c.textId)
-                out << "#" << c.textId;
+                out << "#" << c.textId << OptionalText(c.text);
             else
                 out << Quote(c.text);
             out << " id " << c.id << " style " << Hex(c.style, 8) << " exstyle " << Hex(c.exStyle, 8) << " at " << c.x
@@ -148,11 +170,15 @@
         out << "versioninfo " << v.id << " lang " << v.lang << " file " << quad(v.fileVersion) << " product "
             << quad(v.productVersion) << " flagsmask " << Hex(v.fileFlagsMask) << " flags " << Hex(v.fileFlags)
             << " os " << Hex(v.fileOS) << " type " << Hex(v.fileType) << " subtype " << Hex(v.fileSubtype) << "\n";
-        // Each key and value gets one line, prefixed with the quoted name of its string block.
+        // Each key and value gets one line, prefixed with the quoted name of its string block. A
+        // block without values gets one line with only its name.
         // Translations follow as a four-digit hex language and a decimal code page.
-        for (const VersionBlock& block : v.stringTables)
+        for (const VersionBlock& block : v.stringTables) {
+            if (block.values.empty())
+                out << "  block " << Quote(block.name) << "\n";
             for (const auto& [key, value] : block.values)
                 out << "  block " << Quote(block.name) << " " << Quote(key) << " = " << Quote(value) << "\n";
+        }
         for (const auto& [lang, codePage] : v.translations)
             out << "  translation " << Hex(lang, 4) << " " << codePage << "\n";
     }
